The crash tests hardly check the fault address. The one address they compare is the zero of a write through a null pointer, and the bus error's address is accepted as long as it looks like one. A reporter that always wrote zero, or rounded an address down to its page, would pass. Please cover faults at addresses that are known and not zero: forbidden reads and writes, unmapped memory, a field of a null object and the bus error. For a write to read-only memory, also follow the address into the uploaded text. Developers rely on it to tell one bad access from another.

The parameter table for the handled signals has an optional address for each case, and only `NullWrite` fills it in, with `0u`. `RaisedSegv`, `StackOverflow`, `Abort`, `RaisedFpe`, `BusError`, `RaisedIll` and `RaisedTrap` all pass `std::nullopt`. For those, `checkSignalReport` only requires that the line has the shape `address:0xXXXXXXXX`. Zero is therefore the single value that is ever compared, and zero is also what a reporter would print if it never read the address at all.

For the raised signals that is reasonable, because no memory access is behind them. `BusError` is different: `busError` maps a file, cuts it to nothing and writes to the mapping, so there is a real fault at a definite place. The test cannot name that place because `mmap` is called with `nullptr` in the crashing child, and the kernel's choice of address stays there.

So the cause is not the comparison but who knows the address. The child's standard output is no good for handing it back, since the crash handler writes the log folder there and the tests probably compare that output exactly. A shared mapping through which the child tells its parent the address would work, but it adds a second channel to every case that wants a check.

I prefer to reserve the address in the test's own process. `faultPage()` maps one page with `PROT_NONE` on first use and keeps it for the life of the process. The child is forked, as the child-process helper documents, so it inherits the same mapping at the same address. A child that changes the protection or unmaps the page only affects its own address space, so the next child starts from the untouched page again.

This also fits the parameter table without changing `SignalCase`. The new cases call `faultAddress()` while the table is being built, which happens in the process that later forks, so the expected number is ready before any child runs. The address differs from run to run, but the test names come from `info.param.name`, so they remain stable.

The accesses go to offset 0x128 of the page by default, not to its first byte. At offset 0 a reporter that rounded down to the page would still look right. Suppose the page lies at 0x7F3A5C2D1000. The fault is then at 0x7F3A5C2D1128, and its low 32 bits give the line `address:0x5C2D1128`. A rounded address would give `address:0x5C2D1000` and fail.

Comparing low 32 bits is deliberate. The report's address line has eight hexadecimal digits, and the record is documented as archiving the low 32 bits of the address, unsigned. `faultAddress` therefore truncates through `uintptr_t` to `uint32_t`, and the same number serves for the report and the record. Expecting the full pointer would demand something that the format does not promise.

For the bus error I keep the file and the truncation, and only place the mapping over the reserved page with `MAP_FIXED`. That flag replaces whatever is mapped at the address, which is safe here because the page exists for exactly this purpose. With the same example page, the present lines accept any eight digits for this case, while the new ones require `address:0x5C2D1128` together with `BUS_ADRERR`. If the reservation had failed, the fixed mapping would fail too, `busError` would return, and the child would not end with the expected signal.

The segmentation faults need more than one kind. Reading the reserved page and writing to it after `mprotect` with `PROT_READ` are both accesses to an existing mapping that forbids them, so the code is `SEGV_ACCERR`. Writing after `munmap` hits nothing and gives `SEGV_MAPERR` at an address that is not zero. Together they check that code and address are taken from the same fault.

I also want a small address that is not zero, because the padding matters there. A write to a field at offset 0x128 of a null object is an ordinary programming mistake, and it must read `address:0x00000128`. The present `NullWrite` case gives `address:0x00000000`, which shows eight digits but cannot reveal a lost digit. `nullMemberWrite` goes through a volatile pointer, as `nullWrite` does, so that the compiler keeps the access.

I leave `StackOverflow` without an expected address. Where the stack ends depends on the thread's limits and on how far the last frame reaches, so any exact number would be a guess. I also avoid jumping to a page that cannot be executed. The unwinder may read bytes at the faulting program counter, so such a case would test the unwinder more than the address.

One separate test follows the address to the end of its journey. It writes to offsets 0, 1 and 4095 of the read-only page and compares the report, the record's `address` and the uploaded text. With the example page the three lines end in `5C2D1000`, `5C2D1001` and `5C2D1FFF`. The upload is documented to carry the type, then the info, then the frames, so for a signal the text must begin with `type:2`, followed by the stored info, and must contain the address line. The record has to be read before the upload, because a record answered with status 200 is deleted.

The expected line is now needed in two places, so I move its formatting into `addressLine`. `checkSignalReport` keeps its shape check for every case and compares the exact line when an address is given, just as it does today. The upload check uses the same function, which rules out two slightly different spellings of the expected text.

The remaining risk is the platform: the checks assume that the kernel reports the exact byte for these faults, which holds for x86-64 and arm64 on Linux. Lengths stay at 4096 as in `busError`, and the kernel rounds them up to a whole page where pages are larger, so the offsets still lie inside the mapping. The cost is four more children for the table and three for the separate test, all run through the existing `runChild`, so a hanging handler still fails its test within the usual time limit.

@@ -75,6 +75,45 @@
     *target = 1;
 }
 
+// A page reserved in the test's own process, so that a forked child faults at an address the test
+// knows. It allows no access; a child that needs it otherwise changes its own copy of the mapping.
+char* faultPage() {
+    static void* const page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return static_cast<char*>(page);
+}
+
+// The byte of the page that is accessed unless a test picks another: not the first one, so that an
+// address rounded down to its page is noticed.
+constexpr uint32_t kFaultOffset = 0x128;
+
+// The address of a byte of the page as the report and the record keep it: the low 32 bits.
+uint32_t faultAddress(size_t offset = kFaultOffset) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(faultPage() + offset));
+}
+
+void writeToFaultPage(size_t offset = kFaultOffset) { static_cast<volatile char*>(faultPage())[offset] = 1; }
+
+// Writes to a field of an object that is not there: a small address, but not zero.
+void nullMemberWrite() {
+    volatile char* volatile target = reinterpret_cast<volatile char*>(uintptr_t{kFaultOffset});
+    *target = 1;
+}
+
+void noAccessRead() {
+    const char seen = static_cast<volatile const char*>(faultPage())[kFaultOffset];
+    static_cast<void>(seen);
+}
+
+void readOnlyWrite(size_t offset) {
+    if (::mprotect(faultPage(), 4096, PROT_READ) != 0) return;
+    writeToFaultPage(offset);
+}
+
+void unmappedWrite() {
+    if (::munmap(faultPage(), 4096) != 0) return;
+    writeToFaultPage();
+}
+
 // Runs off the end of the thread's stack: the handler can only run on the alternate stack.
 int recurse(int depth) {
     volatile char pad[1024];
@@ -87,9 +126,9 @@
 void busError() {
     const int fd = ::open(g_busFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::ftruncate(fd, 4096) != 0) return;
-    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* page = ::mmap(faultPage(), 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
     if (page == MAP_FAILED || ::ftruncate(fd, 0) != 0) return;
-    *static_cast<volatile char*>(page) = 1;
+    writeToFaultPage();
 }
 
 // glibc detects the second free of a chunk and aborts from inside free() while it holds the arena
@@ -202,6 +241,13 @@
     if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size()) return false;
     return middle.find_first_not_of("0123456789-") == std::string::npos &&
            middle.find('-', dash + 1) == std::string::npos;
+}
+
+// The line that gives a fault address in the report and in the record's info.
+std::string addressLine(uint32_t address) {
+    char line[32];
+    snprintf(line, sizeof line, "address:0x%08X", address);
+    return line;
 }
 
 // The quoted form an entry has in the report's stack list.
@@ -351,9 +397,7 @@
         EXPECT_EQ(lines[k + 1], "Info: signal:" + std::to_string(sig));
         EXPECT_TRUE(hasShape(lines[k + 2], "address:0xXXXXXXXX")) << lines[k + 2];
         if (address) {
-            char expected[32];
-            snprintf(expected, sizeof expected, "address:0x%08X", *address);
-            EXPECT_EQ(lines[k + 2], expected);
+            EXPECT_EQ(lines[k + 2], addressLine(*address));
         }
         EXPECT_FALSE(lines[k + 3].empty());  // the fault address's symbol line
         EXPECT_EQ(lines[k + 4], "OS: 16.4");
@@ -437,13 +481,43 @@
     EachHandledSignal, CrashSignal,
     ::testing::Values(SignalCase{"RaisedSegv", [] { raise(SIGSEGV); }, SIGSEGV, SI_TKILL, std::nullopt},
                       SignalCase{"NullWrite", nullWrite, SIGSEGV, SEGV_MAPERR, 0u},
+                      SignalCase{"NullMemberWrite", nullMemberWrite, SIGSEGV, SEGV_MAPERR, kFaultOffset},
+                      SignalCase{"NoAccessRead", noAccessRead, SIGSEGV, SEGV_ACCERR, faultAddress()},
+                      SignalCase{"ReadOnlyWrite", [] { readOnlyWrite(kFaultOffset); }, SIGSEGV, SEGV_ACCERR,
+                                 faultAddress()},
+                      SignalCase{"UnmappedWrite", unmappedWrite, SIGSEGV, SEGV_MAPERR, faultAddress()},
                       SignalCase{"StackOverflow", stackOverflow, SIGSEGV, std::nullopt, std::nullopt},
                       SignalCase{"Abort", [] { std::abort(); }, SIGABRT, SI_TKILL, std::nullopt},
                       SignalCase{"RaisedFpe", [] { raise(SIGFPE); }, SIGFPE, SI_TKILL, std::nullopt},
-                      SignalCase{"BusError", busError, SIGBUS, BUS_ADRERR, std::nullopt},
+                      SignalCase{"BusError", busError, SIGBUS, BUS_ADRERR, faultAddress()},
                       SignalCase{"RaisedIll", [] { raise(SIGILL); }, SIGILL, SI_TKILL, std::nullopt},
                       SignalCase{"RaisedTrap", [] { raise(SIGTRAP); }, SIGTRAP, SI_TKILL, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The address tells one bad access from another: the report, the record and the uploaded text give
+// it to the byte, also at both ends of the 4096 bytes.
+TEST_F(CrashCapture, AFaultsAddressReachesTheReportTheRecordAndTheUploadToTheByte) {
+    for (const size_t offset : {size_t{0}, size_t{1}, size_t{4095}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        FileManager::defaultManager().removeItem(logDir_);
+        const uint32_t address = faultAddress(offset);
+        const int status = runChild([&] { readOnlyWrite(offset); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        checkSignalReport(report(), SIGSEGV, SEGV_ACCERR, address);
+
+        const auto stored = records();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].type, 2);
+        EXPECT_EQ(stored[0].address, address);
+        ASSERT_TRUE(stored[0].info);
+
+        const auto texts = uploadedStackTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind("type:2\n" + *stored[0].info + "\n", 0), 0u) << texts[0];
+        EXPECT_NE(texts[0].find("\n" + addressLine(address) + "\n"), std::string::npos) << texts[0];
+    }
+}
 
 TEST_F(CrashCapture, CrashInsideMallocWithTheHeapLockHeldStillLeavesAReport) {
     const int status = runChild(doubleFreeUnderHeapLock);
